When one of the picture tests for the DOS drawing programs fails, the report gives only the number of wrong pixels, plus the blink phase in the text-mode test. It does not say where the picture goes wrong or which colour was drawn there, so a single bad pixel looks like any other small fault, and finding it means adding temporary prints. When a pixel has the wrong colour, the failure message should also give the position of the first such pixel, its actual colour and the expected colour. What the tests accept must stay the same.

Each picture test walks the rendered picture, adds one to `wrong` for every pixel that does not match, and then checks the count with `EXPECT_EQ(wrong, 0)`. That detects a fault reliably, but the comparison throws away everything except the count. By the time the expectation fails, `x`, `y`, the pixel and the expected colour are gone. Of the picture tests, only the text-mode test adds anything to its message, and that is the blink phase.

The count alone is a poor clue. Take the mode 12h picture, where the pixel at x 6, y 35 must have colour `1 ^ 3`. If only that pixel is wrong, the report says that `wrong` is 1. It would say the same if the pixel at x 5, y 5 had missed its colour 15, although the two probably exercise different drawing paths. The position is what tells these cases apart, and the actual colour often hints at the cause.

I want the comparison itself to remember the first failure. A fixture member `differs(x, y, want)` reads the pixel through `at`, returns false when it equals `want`, and otherwise returns true after describing the pixel in `first_wrong` if that string is still empty. The loops keep their shape and still add the result to `wrong`, so the count and the pass condition are unchanged. The expectations then stream `first_wrong` into their message.

Two alternatives are less attractive. Putting an `EXPECT_EQ` on every pixel would give positions, but a picture in the wrong mode would produce up to 307200 failures for a 640 by 480 screen. A helper that takes the expected picture as a callable and runs the loops itself would also work, but it would restructure every test. It would also fit the mode 13h test badly, because that loop compares palette indices along with colours.

The mode 13h condition needs some care with evaluation order. Today it tests the index first and reads the colour only if the index is right. If `differs` stayed on the right of the `||`, a pixel with both a wrong index and a wrong colour would never be recorded. I therefore put `differs` first. The result of the `||` is the same either way, so the pixel still counts once. If only indices are wrong, `first_wrong` stays empty and the message falls back to the count, which is right, because no colour is at fault there.

The recorded text must belong to the current picture. The text-mode test checks one picture per blink phase, and a leftover description from the first phase would mislead the reader of the second. Clearing `first_wrong` in `render` ties it to the picture just produced, and no test has to remember to reset it. The phase stays in that test's message, followed by the pixel.

As an example, suppose the word at x 5, y 5 is FF000000 and the test expects FFFFFFFF, with every other pixel right. The present lines report a `wrong` of 1 and nothing more. The new lines report the same count and add "first at x 5, y 5: FF000000, expected FFFFFFFF". In the Mode X test, the expected DAC entry is `64 * (x & 3) + (y & 63)`. If every column with `x & 3` equal to 1 is wrong, the message names x 1, y 0, which points at the second plane at once. The colours are printed as whole words in hexadecimal, and since red is the lowest byte, the comment gives the order as AABBGGRR.

The text is formatted with `snprintf` into a 96-byte buffer. Two integers of at most 11 characters, two 8-digit words and the fixed wording fit in it comfortably. Formatting happens once per rendered picture at most, so a completely wrong screen costs little more than it does now. The existing expectations already pin down the pass condition. The message appears only on failure, so I would check it by hand, by temporarily changing one expected colour.

@@ -76,7 +76,30 @@
         return exit_code;
     }
 
-    void render() { vga_render(pix.data(), &w, &h); }
+    // The first wrong pixel differs() met in the picture, for failure messages.
+    std::string first_wrong;
+
+    void render()
+    {
+        vga_render(pix.data(), &w, &h);
+        first_wrong.clear();
+    }
+
+    // Whether a pixel of the picture is not the RGBA word wanted; the first
+    // one that is not is described in first_wrong, colours as AABBGGRR.
+    bool differs(int x, int y, uint32_t want)
+    {
+        uint32_t got = at(x, y);
+        if (got == want)
+            return false;
+        if (first_wrong.empty()) {
+            char text[96];
+            snprintf(text, sizeof text, "first at x %d, y %d: %08X, expected %08X",
+                     x, y, got, want);
+            first_wrong = text;
+        }
+        return true;
+    }
 
     uint32_t at(int x, int y) const
     {
@@ -107,9 +130,9 @@
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
             uint8_t c = (uint8_t)(x + 3 * y);
-            wrong += idx[y * 320 + x] != c || at(x, y) != dac_rgba(c);
-        }
-    EXPECT_EQ(wrong, 0);
+            wrong += differs(x, y, dac_rgba(c)) || idx[y * 320 + x] != c;
+        }
+    EXPECT_EQ(wrong, 0) << first_wrong;
 }
 
 TEST_F(VgaProgramTest, ModeXPageFlipAtRetrace)
@@ -122,8 +145,8 @@
     int wrong = 0;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++)
-            wrong += at(x, y) != dac_rgba(64 * (x & 3) + (y & 63));
-    EXPECT_EQ(wrong, 0);
+            wrong += differs(x, y, dac_rgba(64 * (x & 3) + (y & 63)));
+    EXPECT_EQ(wrong, 0) << first_wrong;
     // Page 0 is still there under the old start address.
     EXPECT_EQ(vga_peek_unchained(0, 5, 7), 1);
     EXPECT_EQ(vga_peek_unchained(16000, 5, 7), 64 + 7);
@@ -143,9 +166,9 @@
                 c = 15;
             if (x == 6 && y == 35)
                 c = 1 ^ 3;
-            wrong += at(x, y) != pc_rgba(c);
-        }
-    EXPECT_EQ(wrong, 0);
+            wrong += differs(x, y, pc_rgba(c));
+        }
+    EXPECT_EQ(wrong, 0) << first_wrong;
 }
 
 TEST_F(VgaProgramTest, Mode0DhPicture)
@@ -162,9 +185,9 @@
                 c = (x / 4) & 15;
             if (y == 100 && x >= 160 && x < 164)
                 c = 14;
-            wrong += at(x, y) != pc_rgba(c);
-        }
-    EXPECT_EQ(wrong, 0);
+            wrong += differs(x, y, pc_rgba(c));
+        }
+    EXPECT_EQ(wrong, 0) << first_wrong;
 }
 
 TEST_F(VgaProgramTest, TextColoursBlinkAndCursor)
@@ -194,8 +217,8 @@
         int wrong = 0;
         for (int y = 0; y < 400; y++)
             for (int x = 0; x < 640; x++)
-                wrong += at(x, y) != expected(phase, x, y);
-        EXPECT_EQ(wrong, 0) << "phase " << phase;
+                wrong += differs(x, y, expected(phase, x, y));
+        EXPECT_EQ(wrong, 0) << "phase " << phase << ", " << first_wrong;
     }
 }
 
